The detail tree tests say little about what happens when a person chooses an action and then changes their mind. The delimiters' question is cancelled, but with nothing typed into it, and only its file is checked. Please cover backing out properly: values entered and then cancelled for the default context, the global settings, the Variables element, and adding and editing variables, key groups and keys, plus No when deleting a key or a key group. In these cases the file and the detail tree must stay exactly as they were, with no message shown. A stray write there would damage someone's configuration unnoticed.

The place to start is the one cancelled dialog whose effect on the file these lines already check. In the keybox test, under the comment about the delimiters' question, the code chooses "Add Variables Node" and then checks that the word "Variables" is not in the file. No answer is queued beforehand, and the fixture cancels a parameter dialog that has no answer, so the check does cover a cancel.

It is a thin check, though. The dialog is cancelled untouched, so it cannot show whether typed text leaks into the file. It looks for a single word, so any other rewrite of the keybox would pass. It also does not look at the detail tree or at the messages at that point.

The neighbouring steps go straight to the confirmed path. The default context is changed to "Day" and then, after another process has written the file, to "Early". The global file without its element receives "Production". The Dock group is deleted with a Yes. A regression that stored the dialog's values whatever button closed it would get past all of these steps, because each of them is confirmed.

What I want is one definition of "nothing happened", used wherever a person backs out. ExpectDeclined takes the file's bytes, the detail tree's dump and the messages so far, chooses the menu item, and compares all three afterwards. It compares the whole message list and not just its length, so a replaced message would also show up as a difference.

A check that nothing changed has an obvious weakness: it also passes when the action never ran. ExpectDeclined therefore counts the parameter dialogs and the Yes/No questions together before the click and expects exactly one more afterwards. If an item stopped asking, or asked twice, the case would fail even with the file intact.

There are two ways to decline, so two small functions sit on top. ExpectCancelled queues the values through the fixture's Answer and then sets the Result of that last queued answer to TfmParams::mrCancel. The dialog driver types the lines first and then clicks Cancel, which is the sequence I am after. ExpectAnsweredNo puts a single false into ConfirmAnswers before choosing the item. Both end in the same comparison.

I considered leaving the queue empty, as the delimiters case does now, since that cancels too. It would save a line, but it never puts anything into the fields, and the typed text is exactly what could be written by mistake. I also considered a new method on the shared fixture. These checks are about the detail tree's actions, so free functions beside ChangeBehindTheWindow are enough, and the fixture stays as it is.

Take the default context as an example. After the first edit the tree shows DefaultContext = "Day". Under the present lines the next thing that happens is the change by another process, so cancelling is never tried. With the new lines "Dusk" is typed and cancelled, the file must keep its bytes, and the recorded question must read "Edit|Edit DefaultContext|DefaultContext=Day/20". The step that follows still selects the "Day" line by its caption, so it also depends on the cancel having changed nothing.

The global settings give a sharper case, because that file is only <OVGlobalSettings/> at that moment and the tree says "not specified". Typing "Staging" and cancelling must leave the file without a DefaultContext element, so an empty element created early would be caught. The confirmed edit that follows still expects the question to offer an empty value, "DefaultContext=/20", so "Staging" must not come back there either.

For the delimiters I keep the existing search for "Variables" and make the cancel itself stronger: "%(" and ")%" are typed before Cancel is clicked. The check for a change by another process comes directly afterwards and expects its own message, and since a cancelled dialog must add no message, the two do not interfere.

The remaining dialogs of a keybox differ mostly in their rows, so a table suits them better than more steps in the existing tests. It covers adding a variable, a key group and each of the three kinds of key, and the Properties of a variable, a group and each kind of key, all in the Finance keybox. I use new names such as "Depot" in the table, because a name that is already taken might be refused for that reason, and the case would then show a leak only by the message and not by the file.

After the table the same test adds a Key2Value with "Depot" and "7" and confirms it. The dialog must come up with empty rows, which shows that the text of the cancelled one is not kept, and the file must then contain the new element. Without this step the table could be satisfied by a window that had stopped writing altogether.

Deleting belongs in the test that already builds the Dock group, just before the first Yes to deleting the group, which is refused. At that point Dock holds the key Log, so I answer No for the key and then for the group, and I check the text of both questions. Answering No for a group that still has keys is the more useful order: a Yes there is refused with a message, so a message after No would mean that the deletion was attempted anyway. The later expectation of exactly one message still holds, because neither No may add one.

I leave some things out on purpose. I do not compare the file's modification time: a byte comparison states what matters to the user, and whether a declined action could ever rewrite identical bytes is a separate question. I also do not check which line is current after a cancel, and the cases select their line afresh wherever the next step needs a different one. Cancelling here is a click on the button; typing and then pressing Escape would be a further case. None of this asks for new behaviour from the program, since an action that a person declines should already do nothing.

@@ -18,6 +18,37 @@
 void ChangeBehindTheWindow(const std::string& AFileName, const std::string& AText) {
   std::ofstream(AFileName, std::ios::binary | std::ios::trunc) << AText;
   fs::last_write_time(AFileName, fs::last_write_time(AFileName) + std::chrono::seconds(5));
+}
+
+using TValues = std::vector<std::pair<std::string, std::string>>;
+
+// Chooses AItem, whose question is set to be declined: it is asked once, and the bytes of
+// AFileName, the lines of the detail tree and the messages are afterwards what they were.
+void ExpectDeclined(TreesWindowTest& ATest, const std::string& AItem, const std::string& AFileName) {
+  SCOPED_TRACE(AItem + " declined");
+  const std::string text = ReadFile(AFileName);
+  const std::string detail = ATest.Detail();
+  const V messages = ATest.Messages;
+  const size_t asked = ATest.Asked.size() + ATest.Questions.size();
+  ATest.Click(AItem);
+  EXPECT_EQ(ATest.Asked.size() + ATest.Questions.size(), asked + 1);
+  EXPECT_EQ(ReadFile(AFileName), text);
+  EXPECT_EQ(ATest.Detail(), detail);
+  EXPECT_EQ(ATest.Messages, messages);
+}
+
+// An item with a parameter dialog declined: AValues entered by row, then Cancel.
+void ExpectCancelled(TreesWindowTest& ATest, const std::string& AItem, const std::string& AFileName,
+                     const TValues& AValues) {
+  ATest.Answer(AValues);
+  ATest.Dialogs.Answers.back().Result = TfmParams::mrCancel;
+  ExpectDeclined(ATest, AItem, AFileName);
+}
+
+// An item with a Yes/No question declined: the answer is No.
+void ExpectAnsweredNo(TreesWindowTest& ATest, const std::string& AItem, const std::string& AFileName) {
+  ATest.ConfirmAnswers = {false};
+  ExpectDeclined(ATest, AItem, AFileName);
 }
 
 TEST_F(TreesWindowTest, DetailOfEachKindOfFile) {
@@ -96,6 +127,11 @@
   EXPECT_NE(ReadFile(file).find("<DefaultContext value=\"Day\"/>"), std::string::npos) << ReadFile(file);
   EXPECT_EQ(Detail(), "OVContext [101 2]\n  DefaultContext = \"Day\" [102 -1]\n");
 
+  // Typed and cancelled, another context changes nothing.
+  SelectDetail({"DefaultContext = \"Day\""});
+  ExpectCancelled(*this, "Edit DefaultContext", file, {{"DefaultContext", "Dusk"}});
+  EXPECT_EQ(Asked.back(), "Edit|Edit DefaultContext|DefaultContext=Day/20");
+
   // A change by another process: the edit goes into the fresh content.
   ChangeBehindTheWindow(file, "<OVContext><Extra/><DefaultContext value=\"Late\"/></OVContext>");
   SelectDetail({"DefaultContext = \"Day\""});
@@ -112,6 +148,8 @@
   Select(Window->BranchTrees().tviewOVBranch, {"Finance"});
   Select(Window->BranchTrees().tviewOVBranch, {"OVGlobal.xml"});
   EXPECT_EQ(Detail(), "GlobalSettings [100 -1]\n  DefaultContext = \"not specified\" [- -1]\n");
+  // Not while the edit is cancelled, though.
+  ExpectCancelled(*this, "Edit Global Settings", Root() + "OVGlobal.xml", {{"DefaultContext", "Staging"}});
   Answer({{"DefaultContext", "Production"}});
   Click("Edit Global Settings");
   EXPECT_EQ(Asked.back(), "Edit|Edit Global Settings|DefaultContext=/20");
@@ -143,8 +181,8 @@
   EXPECT_EQ(ReadFile(file).find("Variables"), std::string::npos);
   EXPECT_EQ(CurrentDetailLine(), "OVKeybox");
 
-  // Cancelled, the delimiters' question writes nothing.
-  Click("Add Variables Node");
+  // Cancelled, the delimiters' question writes nothing, whatever was typed into it.
+  ExpectCancelled(*this, "Add Variables Node", file, {{"begin", "%("}, {"end", ")%"}});
   EXPECT_EQ(ReadFile(file).find("Variables"), std::string::npos);
 
   // Another process changed the file: refused, and the view shows the other content.
@@ -249,6 +287,14 @@
   EXPECT_EQ(Asked.back(), "Add|Add a new Key2File|name=/40|context=/40|username=/40|filename=/40");
   EXPECT_NE(ReadFile(file).find("<Key2File name=\"Log\" filename=\"/l.txt\"/>"), std::string::npos) << ReadFile(file);
 
+  // Answered with No, neither a key nor its group is deleted, and nothing is said.
+  SelectDetail({"KeyGroups", "Dock", "Keys", "Log"});
+  ExpectAnsweredNo(*this, "Delete", file);
+  EXPECT_EQ(Questions.back(), "Delete Key2File \"Log\"");
+  SelectDetail({"KeyGroups", "Dock"});
+  ExpectAnsweredNo(*this, "Delete KeyGroup", file);
+  EXPECT_EQ(Questions.back(), "Delete KeyGroup \"Dock\"");
+
   // A group with keys is not deleted.
   SelectDetail({"KeyGroups", "Dock"});
   ConfirmAnswers = {true};
@@ -328,6 +374,42 @@
   EXPECT_EQ(Messages, V{"Unable to edit properties: File changed by another process."});
   EXPECT_EQ(ReadFile(file).find("Books"), std::string::npos);
   EXPECT_EQ(CurrentDetailLine(), "Ledger");
+}
+
+// Values typed into the parameter dialog and then cancelled go nowhere: not into the file, not
+// into the detail tree, and not into the next dialog.
+TEST_F(TreesWindowTest, ACancelledDialogAddsAndEditsNothing) {
+  MakeWindow();
+  const std::string file = Root() + "Finance/OVKeybox.xml";
+  Select(Window->BranchTrees().tviewOVBranch, {"Finance", "OVKeybox.xml"});
+  struct TCase {
+    std::initializer_list<std::string> Line;
+    std::string Item;
+    TValues Values;
+  };
+  const TCase cases[] = {
+      {{"Variables"}, "Add Var Node", {{"name", "Depot"}, {"value", "/depot/"}}},
+      {{"Variables", "$(Spool) = \"/var/spool/finance/\""}, "Properties", {{"name", "Depot"}, {"value", "/depot/"}}},
+      {{"KeyGroups"}, "Add KeyGroup", {{"KeyGroup", "Depot"}}},
+      {{"KeyGroups", "Ledger"}, "Properties", {{"name", "Depot"}}},
+      {{"KeyGroups", "Ledger"}, "Add Key2File", {{"name", "Depot"}, {"filename", "/d.xml"}}},
+      {{"KeyGroups", "Ledger"}, "Add Key2Folder", {{"name", "Depot"}, {"folder", "/d/"}}},
+      {{"KeyGroups", "Ledger", "Keys", "Archive"}, "Properties", {{"name", "Depot"}, {"filename", "/d.xml"}}},
+      {{"KeyGroups", "Ledger", "Keys", "Exports (context=\"Test\")"}, "Properties", {{"context", ""}, {"folder", "/d/"}}},
+      {{"KeyGroups", "Ledger", "Keys", "Currency"}, "Properties", {{"username", "ops"}, {"value", "USD"}}},
+      {{"KeyGroups", "Ledger"}, "Add Key2Value", {{"name", "Depot"}, {"context", "Test"}, {"value", "7"}}},
+  };
+  for (const TCase& c : cases) {
+    SelectDetail(c.Line);
+    ExpectCancelled(*this, c.Item, file, c.Values);
+  }
+
+  // The last of them asked again and confirmed: its rows are empty, and the key is written.
+  SelectDetail({"KeyGroups", "Ledger"});
+  Answer({{"name", "Depot"}, {"value", "7"}});
+  Click("Add Key2Value");
+  EXPECT_EQ(Asked.back(), "Add|Add a new Key2Value|name=/40|context=/40|username=/40|value=/40");
+  EXPECT_NE(ReadFile(file).find("<Key2Value name=\"Depot\" value=\"7\"/>"), std::string::npos) << ReadFile(file);
 }
 
 // A key edited into the twin of another key of its group (same kind, name, context and user
